The help tests leave out the case where the help file is readable but lacks the section asked for. A window that says nothing when its start section is missing would pass, and so would a makers' button that asks the browser for a section that is not there. The check on refused help files looks only at the returned value, not at whether the browser was asked. Please cover a missing start section and a missing makers' section, check that the makers' section opens once when present, and confirm that a refused help file leads to no browser request.

The window and the makers' button each depend on two conditions: the help file can be read, and it holds the section for the player's language. The refused-file loop exercises the first condition, with FIFOs, devices and oversized files in place of the help. The second condition has a documented outcome too. `HelpWindow` has a `notice()` line for a missing section, and `OpenMakersPage` promises false, without asking the opener, when the section is absent. I want both promises pinned down next to the existing help file checks.

The refused-file check also has a weakness of its own. It passes `OpenMakersPage` a lambda that ignores its `QUrl` argument and returns true. The false result is checked, but a call to the opener leaves no trace. If the function asked the browser for an unreadable file and then returned false anyway, the check would still pass. The contract has two halves, and only one of them is tested there.

The fixture already has what is needed to close that hole. `Open` gives the window a lambda that pushes each address into `opened` and returns true. I move that lambda into a fixture method, `Recorder`, which returns a `UrlOpener`, so that the window and direct calls to `OpenMakersPage` record into the same vector. Writing a second recording lambda in each test would also work, but the copies could drift apart. The window keeps the same behaviour, because the callback still records the address and reports success.

For the missing sections I need a page that differs from the normal one in exactly one respect. `PageWithout` takes an anchor name, builds the usual page with nothing extra in it, and removes only the matching `<a name="..."></a>` element. The heading and its paragraphs stay, so a failure points to the anchor lookup and not to absent text. Separate HTML literals for each case would repeat the page and could differ from it by accident. I take the anchor names from `HelpAnchor` and `MakersAnchor`, so the pages leave out the very names that the program looks for.

Take a page without the anchor `The_Game`, opened with `kEnglish`. The window should show its notice with some text in it, and the browser should still contain "The rest of the help.", since a missing section is no reason to withhold a readable file. I check that the notice is visible and not empty, but I leave its wording open, because the contract does not fix the sentence. The same test then opens the complete page in a fresh window and expects the notice to be hidden. This rules out a notice that is simply always on.

Now take a page without the makers' anchor. `OpenMakersPage` should return false and `opened` should stay empty. After the complete page is written to the same path, the same call should return true, and `opened` should equal a vector holding just `MakersPageUrl(Dir(), kEnglish)`. Comparing the whole vector catches a wrong address and a double request alike. I also check that the fragment of this address is `MakersAnchor(kEnglish)`, because otherwise an address without its section could agree with itself on both sides of the comparison.

In the refused-file loop, take the FIFO at `HelpPath()`. Under the present lines, an opener call followed by a false result goes unnoticed. With the recorder, that call would put one address into `opened`, and the new emptiness check would fail. The vector carries over from case to case within the test, which is harmless here because no case should put anything into it. The watchdog still surrounds the call, so a block on the FIFO is caught as it is now.

I stay with `kEnglish` throughout, since the number for German is not something I want to guess in a test. I also leave out what happens when the system opener itself reports a failure, because that is a separate question from whether the section exists. The new expectations rest on the documented contracts of the window and of `OpenMakersPage`, so the program itself should need no change.

@@ -109,6 +109,11 @@
            "<h2><a name=\"Quirko_Games\"></a>The makers</h2><p>Makers.</p></body></html>";
 }
 
+// The same page with one section's anchor left out; its heading and text stay.
+QByteArray PageWithout(const QString& anchor) {
+    return Page("").replace("<a name=\"" + anchor.toUtf8() + "\"></a>", "");
+}
+
 // How many pixels of the shown help have this colour.
 int CountColour(QWidget& view, QColor colour) {
     const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -134,12 +139,17 @@
     QString Outside() const { return root.path() + "/elsewhere/"; }
     QString HelpPath() const { return Dir() + kHelpFile; }
 
+    // Stands in for the user's browser: notes each address in `opened`.
+    UrlOpener Recorder() {
+        return [this](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        };
+    }
+
     // Opens the help at the English section, every web address recorded.
     HelpWindow& Open(std::vector<QString> fifos = {}) {
-        help = std::make_unique<HelpWindow>(Dir(), nullptr, [this](const QUrl& url) {
-            opened.push_back(url);
-            return true;
-        });
+        help = std::make_unique<HelpWindow>(Dir(), nullptr, Recorder());
         help->resize(640, 900);
         Watchdog dog(std::move(fifos), 20s);
         help->ShowAt(kEnglish);
@@ -270,7 +280,8 @@
         EXPECT_FALSE(text.contains("The rest of the help."));
         // The maker's button has nothing to open then, and does not hang either.
         Watchdog dog({HelpPath()}, 20s);
-        EXPECT_FALSE(OpenMakersPage(Dir(), kEnglish, [](const QUrl&) { return true; }));
+        EXPECT_FALSE(OpenMakersPage(Dir(), kEnglish, Recorder()));
+        EXPECT_TRUE(opened.empty()) << "the browser was asked for a help that cannot be read";
         EXPECT_FALSE(dog.Stop());
     }
     // Once it is a proper file again, the help comes.
@@ -278,6 +289,33 @@
     WriteFile(HelpPath(), Page(""));
     help->ShowAt(kEnglish);
     EXPECT_TRUE(help->browser()->toPlainText().contains("The rest of the help."));
+}
+
+// A help file without the section asked for is still a help: the window
+// shows its text and says above it that the section is missing.
+TEST_F(HelpFolder, AMissingStartSectionIsReportedAboveTheText) {
+    WriteFile(HelpPath(), PageWithout(HelpAnchor(kEnglish)));
+    HelpWindow& shown = Open();
+    EXPECT_TRUE(shown.notice()->isVisible());
+    EXPECT_FALSE(shown.notice()->text().isEmpty());
+    EXPECT_TRUE(shown.browser()->toPlainText().contains("The rest of the help."));
+    // With the section in place there is nothing to report.
+    WriteFile(HelpPath(), Page(""));
+    EXPECT_FALSE(Open().notice()->isVisible());
+}
+
+// The makers' button gives the browser the makers' section, once, and
+// nothing at all when the help file has no such section.
+TEST_F(HelpFolder, TheMakersPageOpensOnceAndOnlyWhenTheHelpHoldsItsSection) {
+    WriteFile(HelpPath(), PageWithout(MakersAnchor(kEnglish)));
+    EXPECT_FALSE(OpenMakersPage(Dir(), kEnglish, Recorder()));
+    EXPECT_TRUE(opened.empty());
+
+    WriteFile(HelpPath(), Page(""));
+    const QUrl makers = MakersPageUrl(Dir(), kEnglish);
+    EXPECT_EQ(makers.fragment(), MakersAnchor(kEnglish));
+    EXPECT_TRUE(OpenMakersPage(Dir(), kEnglish, Recorder()));
+    EXPECT_EQ(opened, std::vector<QUrl>{makers});
 }
 
 // Clicks a link of the shown help where a player would.
